Messages from schema validation say what is wrong but not where. When a document repeats the same element many times, a complaint naming only that element leaves the reader to search for the offending one by hand. A document that fails to parse already gets its line number in the error text.

Validation messages, and the details given for a rejected schema, should start with the line they refer to when it is known. Elements built in memory have no line, so their messages should start with the element's path in the document instead. Validity must still show as an empty result.

Two functions here turn a libxml2 error into text, and they disagree about position. `lastError` puts "line N: " in front of the parser's message when `e->line` is above zero. `collectError` appends the bare message to the string behind `ctx` and never looks at `e->line`, although it receives the same `xmlError` structure. The position is therefore at hand at the moment the message is stored, and it is lost because nobody copies it.

The line alone is not enough. A tree that comes from text carries line numbers on its elements, but one built through `xmlNewDocNode` has none, so `e->line` is not positive for it. The SOAP client builds its requests in memory, so trees like that are ordinary in this program. For them the useful position is the path of the node, which `xmlGetNodePath` computes from `e->node`. It adds an index when siblings share a name, which is exactly the case where the element name in the message is ambiguous.

I put the choice in one helper, `position`, which takes a line and a node and returns a prefix ready to stand before a message. A positive line wins, since a person with the text open finds a line faster than a path. Otherwise the path is used, introduced by "at ". If there is neither, the prefix is empty and the message stands as it does now. `xmlGetNodePath` allocates its result, so the helper copies it and releases it with `xmlFree`. It returns null for a null node, and `S` already turns null into an empty string.

`lastError` can share the helper, but it must not pass `e->node`. It reads the error after the parser has returned, and on a failed parse the partial tree has probably been freed, so a node pointer kept in the error could dangle. Passing `nullptr` limits it to the line, which gives the same text it produces today, including the case where no error is recorded and only the fallback is left. `collectError` is different: it runs while the error is being raised, when the tree is still alive, so following the node there is sound.

Take a schema that wants an integer in `qty`, and a document with two `item` elements under `order`, the second holding `abc` in its `qty`. The message today is along the lines of "Element 'qty': 'abc' is not a valid value of the atomic type 'xs:int'.", which fits either item. If that `qty` was parsed from line 7, the new text is "line 7: " followed by the same message. If the tree was built in memory without namespaces, it starts with "at /order/item[2]/qty: " instead. The path runs from the document root even when only a subtree is being validated, so it still identifies the element in the full document.

`Validate` also has a fallback, "the element is not valid", for a nonzero `rc` that came without a message. No `xmlError` exists there, so I take the line from the element itself with `xmlGetLineNo` and hand over the element's node. For an element without a node, `xmlGetLineNo` returns -1 and the path is null, so the fallback text is unchanged.

An alternative is to return structured errors with separate line and path members, but `Validate` returns a string and its callers depend on that. The stand-in server, for example, tests whether the result is empty. A prefix is added only to a message that is being written anyway, so an empty result still means valid. Code that compares a complete message for equality would notice the difference, and that still has to be checked among the tests; a search for part of a message keeps working.

A test should validate a parsed document with an error below its first line and expect the matching "line " prefix. A second should build two siblings of the same name with `AddChild`, make the second one invalid, and expect the indexed path. With two violations, each line of the result should carry its own prefix, because `collectError` adds one per call. A valid element should still give an empty string.

@@ -2,8 +2,9 @@
  * Wraps libxml2 trees and schemas in C++ types that take and return standard strings. A document
  * owns its whole tree and frees it, while elements only point at nodes inside, so an element must
  * not be used after its document is gone. Parsing and schema loading report failure by throwing
- * EqxpXmlError; validation returns its messages as text instead. Each constructor or function that
- * starts work with the library calls initLibxml first.
+ * EqxpXmlError; validation returns its messages as text instead. Where libxml2 knows the place, a
+ * message begins with its line or, for a validated tree without line numbers, with the path of the
+ * node. Each constructor or function that starts work with the library calls initLibxml first.
  */
 #include "platform/xml/qxpXml.h"
 
@@ -30,6 +31,20 @@
 void initLibxml() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// The place a message refers to, ready to stand before it: the line if there is one, otherwise the
+// path of the node, otherwise nothing. Elements built in memory have no line. The node may be null,
+// but if given it must still be alive.
+std::string position(long line, const xmlNode* node) {
+    if (line > 0)
+        return "line " + std::to_string(line) + ": ";
+    // Numbers siblings of the same name, as in /order/item[2]. libxml2 allocates the buffer, and
+    // gives none without a node.
+    xmlChar* path = xmlGetNodePath(node);
+    const std::string text = S(path);
+    xmlFree(path);
+    return text.empty() ? std::string() : "at " + text + ": ";
 }
 
 // The parser's last message on this thread, without its line break.
@@ -38,9 +53,8 @@
     std::string text = e && e->message ? e->message : fallback;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (e && e->line > 0)
-        text = "line " + std::to_string(e->line) + ": " + text;
-    return text;
+    // The error's node is left out: after a failed parse its tree may already be freed.
+    return position(e ? e->line : 0, nullptr) + text;
 }
 
 // Compares the local name alone, without prefix or namespace, so elements of the same name from
@@ -49,7 +63,7 @@
     return n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name);
 }
 
-// Every validation message, one per line.
+// Every message of a validation or a schema parse, one per line, each after its own position.
 void collectError(void* ctx, xmlError* e) {
     // ctx is the string given when the handler was registered; it must outlive the parse or
     // validation that fills it.
@@ -59,7 +73,8 @@
         text.pop_back();
     if (!out->empty())
         *out += '\n';
-    *out += text;
+    // The tree is still alive while the error is being raised, so its node can be followed here.
+    *out += position(e->line, static_cast<const xmlNode*>(e->node)) + text;
 }
 
 } // namespace
@@ -257,6 +272,7 @@
     // Callers tell validity by an empty result, so a failure that produced no message still needs
     // a text.
     if (rc != 0 && errors.empty())
-        errors = "the element is not valid";
+        errors = position(xmlGetLineNo(element.Node()), element.Node()) +
+                 "the element is not valid";
     return errors;
 }
